The undo history calls every closed polyline "Rechteck zeichnen", even a triangle or a two-point line. Name a step a rectangle only if its sides run along the axes, call other closed shapes "Geschlossene Polylinie zeichnen" and two points a line, so users know what they undo.

The label in addPolyline tests `closed` first and looks at the number of points only when the shape is open. Any closed input is therefore recorded as "Rechteck zeichnen", whatever its points are. A closed flag alone does not make a rectangle, and the label is what undoLabel and redoLabel hand out, so it should describe the step correctly.

I put the two-point case first, because two points can only span a line, closed or not. Open shapes with more points keep "Polylinie zeichnen". For closed shapes I need a test on the corners. Checking merely for four points would be shorter, but it would still call a trapezoid a rectangle. I compare neighbouring corners exactly: sides must alternate between equal y and equal x, starting with either. A rectangle built from two opposite corners reuses the same doubles, so it passes without a tolerance, and a tolerance would need a scale that this function does not have. The price is that a rectangle turned at an angle is named a closed polyline, which is still a true description.

Take closed points (0,0), (4,0), (4,3). Today they give "Rechteck zeichnen"; with the new order they have three points, fail the corner test and give "Geschlossene Polylinie zeichnen". The closed corners (0,0), (4,0), (4,3), (0,3) give "Rechteck zeichnen" before and after. The closed pair (0,0), (4,0) changes from "Rechteck zeichnen" to "Linie zeichnen".

Only the label passed to `add` differs; the entity and the chunk go in as they do now. A rectangle of zero width or height still satisfies the equalities and keeps its name. A test should pin undoLabel for a triangle, a trapezoid, a two-point closed line and a rectangle given in both directions, and should also check that open input with two and with three points keeps its present labels.

@@ -118,6 +118,20 @@
         entity);
 }
 
+// True for the four corners of a rectangle with its sides along the axes, in either direction.
+// The comparison is exact: corners made from two opposite points share their doubles. A rectangle
+// turned at an angle does not count.
+bool isUprightRectangle(const std::vector<std::pair<double, double>>& p)
+{
+    if (p.size() != 4)
+        return false;
+    const bool alongXFirst = p[0].second == p[1].second && p[1].first == p[2].first &&
+                             p[2].second == p[3].second && p[3].first == p[0].first;
+    const bool alongYFirst = p[0].first == p[1].first && p[1].second == p[2].second &&
+                             p[2].first == p[3].first && p[3].second == p[0].second;
+    return alongXFirst || alongYFirst;
+}
+
 } // namespace
 
 // The size stays 0 here; pushCustom measures the step when it is recorded. At least one callback
@@ -485,9 +499,10 @@
         entity.points.push_back(x + m_scene->originX());
         entity.points.push_back(y + m_scene->originY());
     }
-    const QString label = closed               ? QStringLiteral("Rechteck zeichnen")
-                          : points.size() == 2 ? QStringLiteral("Linie zeichnen")
-                                               : QStringLiteral("Polylinie zeichnen");
+    const QString label = points.size() == 2           ? QStringLiteral("Linie zeichnen")
+                          : !closed                    ? QStringLiteral("Polylinie zeichnen")
+                          : isUprightRectangle(points) ? QStringLiteral("Rechteck zeichnen")
+                                                       : QStringLiteral("Geschlossene Polylinie zeichnen");
     return add(label, std::move(entity), std::move(chunk));
 }
 
